When a check in the map and obstacle roll tests fails, the output says too little to act on. A wrong draw is reported without the names of the map or obstacle. The seeded run never states its seed. An easy round that still has an obstacle is reported without its round, once for each such round, so a broken reset buries everything else. Make the failure messages of both tests say what came up, what was expected and, for the seeded run, which seed was used. The checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. In the per-draw loops the only added text is the draw itself, as in "r = 5". The compared values are of type MapType and ObstacleType, both scoped enums, and I see nothing near these checks that gives gtest names for them. It therefore probably prints raw bytes, and the reader has to look up which byte pattern is which map.

The seeded run has a bigger problem. Inside a loop of 55000 rounds, the check that an easy map has no obstacle is a bare EXPECT_EQ with no message. It does not say which round went wrong. It also fires separately in every bad round. Five of the eleven obstacle draws give a ball or an elevator, and six of ten map draws give an easy map. If the easy map stopped clearing the obstacle, about 33000 * 5/11 = 15000 easy rounds would fail, each with the same anonymous text, and the odds failures would come after all of them.

For the names I add two small NameOf overloads next to the using declarations. They return the words that the odds checks already use, such as "easy" and "ball", so one vocabulary serves the whole output. A gtest PrintTo would be the other natural choice, but argument-dependent lookup only finds it in namespace game. Defining it there from a single test source could clash with another test that does the same, so local functions are safer. A value outside the enum gets "unknown map" or "unknown obstacle"; gtest still prints the compared value beside it.

Take a shifted boundary as an example: suppose FromRoll(5) returned MapNomal. Under the present lines the message ends in "r = 5" and leaves the two enum values to gtest's own printing. Under the new lines it reads "r = 5: got normal, expected easy". The obstacle loop works the same way with q. I store the result of FromRoll in a local variable, so the value that is named is the very value that was compared.

For the easy rounds I count the violations and remember the first one, then check once after the loop that the count is 0. The condition is the same as before, because a single easy round with an obstacle still fails the test. Turning the check into an ASSERT would also stop the flood, but it would leave the test at the first bad round. The odds would then go unchecked, and so would any cleanup at the end, which matters because the obstacle is static and outlives the test. Adding a message to the existing check would give the round but keep the thousands of repeats.

If the first bad round is i = 7 and it holds a ball, the single failure gives the total count and says that the first was at i = 7 (ball), together with the seed. The index counts from 0, exactly as the loop does, so it can go straight into a conditional breakpoint. The initial values -1 and None only reach the output if the check fails, and by then they have been overwritten.

The seed is currently a literal in the fixture's constructor call. I name it kSeed so that the messages and the fixture cannot drift apart. The value stays 20260115, so the sequence of rounds is unchanged. An int is enough to hold it, and it converts to the fixture's uint64_t parameter without loss.

The odds checks share one lambda, so the reported line is the same for all of them and only the word in `what` names the outcome. I keep that word and add the observed share, the stated odds, the number of rounds and the seed. If easy maps came up 34000 times, the check would fail as it does today, since that is 1000 away from 33000 and the tolerance is about 460. The text now is just "easy"; it becomes "easy: came up at 0.61818181818181817 instead of 0.59999999999999998 over 55000 rounds, seed 20260115". The floor of 100 easy rounds after an obstacle also gets a message, which sets the count against the number of easy rounds.

None of this touches the bounds, the expected tables or the tolerances, so the tests pass and fail in the same situations as before. The updated flag hadObstacle is still read before it is overwritten, so the count of easy rounds after an obstacle does not move either. A test of the messages themselves would not be worth having, but breaking one entry of the expected tables by hand is a quick way to read the new text once.

@@ -14,28 +14,57 @@
 using game::ObstacleManager;
 using game::ObstacleType;
 
+// Names for the failure messages, in the words the odds below use: gtest has none for these enums.
+const char* NameOf(MapType type) {
+    switch (type) {
+        case MapType::MapEazy: return "easy";
+        case MapType::MapNomal: return "normal";
+        case MapType::MapHard: return "hard";
+    }
+    return "unknown map";
+}
+
+const char* NameOf(ObstacleType type) {
+    switch (type) {
+        case ObstacleType::None: return "no obstacle";
+        case ObstacleType::Elevator: return "elevator";
+        case ObstacleType::Ball: return "ball";
+    }
+    return "unknown obstacle";
+}
+
 // Walks every roll, 0 to 9 for the map and 0 to 10 for the obstacle, so a shifted boundary fails
 // at its exact number: 5 is still easy, 6 is normal.
 TEST(MapRoll, EachDrawGivesItsMapAndObstacle) {
     const MapType maps[10] = {MapType::MapEazy,  MapType::MapEazy, MapType::MapEazy,  MapType::MapEazy,
                               MapType::MapEazy,  MapType::MapEazy, MapType::MapNomal, MapType::MapNomal,
                               MapType::MapNomal, MapType::MapHard};
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(MapManager::FromRoll(r), maps[r]) << "r = " << r;
+    for (int r = 0; r < 10; ++r) {
+        const MapType got = MapManager::FromRoll(r);
+        EXPECT_EQ(got, maps[r]) << "r = " << r << ": got " << NameOf(got) << ", expected " << NameOf(maps[r]);
+    }
     const ObstacleType obstacles[11] = {ObstacleType::None,     ObstacleType::None,    ObstacleType::None,
                                         ObstacleType::None,     ObstacleType::None,    ObstacleType::None,
                                         ObstacleType::Ball,     ObstacleType::Ball,    ObstacleType::Ball,
                                         ObstacleType::Elevator, ObstacleType::Elevator};
-    for (int q = 0; q < 11; ++q) EXPECT_EQ(ObstacleManager::FromRoll(q), obstacles[q]) << "q = " << q;
+    for (int q = 0; q < 11; ++q) {
+        const ObstacleType got = ObstacleManager::FromRoll(q);
+        EXPECT_EQ(got, obstacles[q]) << "q = " << q << ": got " << NameOf(got) << ", expected " << NameOf(obstacles[q]);
+    }
 }
 
 // Over many seeded rounds the outcomes come up at their stated odds (within 4 standard
 // deviations), and an easy map never keeps the obstacle of the round before.
 TEST(MapRoll, OddsPerRoundAndTheObstacleIsResetFirst) {
-    testing_support::EngineFixture fx(20260115);
+    constexpr int kSeed = 20260115;
+    testing_support::EngineFixture fx(kSeed);
     constexpr int kRounds = 55000;
     int maps[3] = {}, obstacles[3] = {};
     bool hadObstacle = false;
     int easyAfterObstacle = 0;
+    // Easy rounds that wrongly have an obstacle, and the first of them.
+    int easyWithObstacle = 0, firstWrongRound = -1;
+    ObstacleType firstWrong = ObstacleType::None;
     for (int i = 0; i < kRounds; ++i) {
         MapManager::RandomMap();
         // The enum value is the index, so the odds below rely on easy, normal and hard being 0, 1
@@ -43,20 +72,30 @@
         ++maps[static_cast<int>(MapManager::MapType())];
         ++obstacles[static_cast<int>(ObstacleManager::ObstacleType())];
         if (MapManager::MapType() == MapType::MapEazy) {
-            EXPECT_EQ(ObstacleManager::ObstacleType(), ObstacleType::None);
+            if (ObstacleManager::ObstacleType() != ObstacleType::None && easyWithObstacle++ == 0) {
+                firstWrongRound = i;
+                firstWrong = ObstacleManager::ObstacleType();
+            }
             if (hadObstacle) ++easyAfterObstacle;
         }
         // Updated after the check above, which therefore still sees the round before.
         hadObstacle = ObstacleManager::ObstacleType() != ObstacleType::None;
     }
+    // Checked once for the whole run: a broken reset goes wrong in thousands of rounds, and the
+    // first of them says enough.
+    EXPECT_EQ(easyWithObstacle, 0) << "easy rounds with an obstacle, the first at i = " << firstWrongRound << " ("
+                                   << NameOf(firstWrong) << "), seed " << kSeed;
     // About 55000 * 2/11 * 6/10 = 6000 easy rounds should follow an obstacle; the floor only
     // proves that the case came up.
-    EXPECT_GT(easyAfterObstacle, 100);
+    EXPECT_GT(easyAfterObstacle, 100) << "easy rounds right after an obstacle, out of " << maps[0]
+                                      << " easy rounds, seed " << kSeed;
     auto expectOdds = [&](int count, double p, const char* what) {
         // Binomial spread: for easy maps sqrt(55000 * 0.6 * 0.4) is about 115, so the count may
         // stray some 460 from 33000.
         const double sigma = std::sqrt(kRounds * p * (1 - p));
-        EXPECT_NEAR(count, kRounds * p, 4 * sigma) << what;
+        EXPECT_NEAR(count, kRounds * p, 4 * sigma)
+            << what << ": came up at " << static_cast<double>(count) / kRounds << " instead of " << p << " over "
+            << kRounds << " rounds, seed " << kSeed;
     };
     expectOdds(maps[0], 6.0 / 10, "easy");
     expectOdds(maps[1], 3.0 / 10, "normal");
